Leaving the spectrograph or the SPL history puts a locked cursor back on one graph: the one that showed the history. If an ordinary graph is displayed in the other pane, its own locked cursor is not put back after the cursor reset, so the user has to find and lock that frequency again. That graph should come through the change with its locked cursor at the same frequency, at the level stored for the current run mode. This should also hold when one change ends both history displays. A neighbour that is itself a history or impulse display gets no cursor this way.

exitHistoryDisplay calls resetCursors(0) and then makes a single SetLockedCursor call, on g, from ViewState().historyLocked. Nothing in that sequence looks at the other graph's locked cursor, neither before the reset nor after it. resetCursors is a view function that takes no graph, so it probably clears both panes. The user who closes a spectrograph next to a spectrum then loses the frequency locked on the spectrum, although that graph did not change its display.

Take a spectrograph in one pane and a spectrum in the other, in spectrum mode. The spectrum has its cursor locked at 1000 Hz and -20 dB, and the cursor saved for the history graph is at 250 Hz and -35 dB. Under the present lines the only placement is SetLockedCursor(250, -35) on the graph that showed the spectrograph. With the new lines the neighbour first gets SetLockedCursor(1000, -20), and then the left graph gets its 250 Hz as before.

The state to carry already has a form. Graphs::GetLockedState returns whether the cursor is shown, its x, and one level for each run mode, and its declaration describes it as the locked cursor as a mode change or a jump carries it. I read it before resetCursors(0) runs and put it back at the point where the saved cursor goes back. Both placements therefore happen while drawing is off and before the axes are re-ranged, so the later redraw works on the final cursors.

I considered AdoptLockedX, which gives a graph another graph's frequency and finds the level on its own trace. It is meant for a graph that had no locked cursor, and its level probably arrives only with a later refresh. Here the graph had a cursor with stored levels, so placing it with SetLockedCursor is more direct, and it treats the neighbour like the left graph. Both go through one small helper that picks transferY or spectrumY from the current mode, so the choice is written once. The helper is a template because I do not want to assume that historyLocked has exactly the type LockedCursorState; it needs only the four members that are used.

Not every neighbour qualifies. On a graph that is still a spectrograph or an SPL history, the cursor belongs to that display, and on an impulse graph x is a time. The Graphs display tests answer this for the state after the change, so a graph that has just become a history or an impulse display is refused as well. A state whose x is TQ_NO_DATA is also treated as having no cursor, because placing a marker there would be meaningless.

The number of panes matters too. Page1 shows graph 2 only with two panes, so with one pane graph 2 may still hold an old locked state that nobody sees. I therefore accept graphs[1] as a neighbour only when GetNumGraphs() is 2. When the left graph is graphs[1], the neighbour is graphs[0], which is on the page in either layout. If graphs[0] is the left graph and only one pane remains, nothing extra is carried.

The case that needs care is exitLeftHistory when both displays end together. It calls exitHistoryDisplay twice, first for the spectrograph's graph and then for the SPL history's graph. At the first call the display tests probably already describe the former SPL history graph as ordinary, while its locked cursor still stands in history coordinates. A history cursor at x = 30 would then be carried as 30 Hz and drawn until the second call replaces it. To prevent that, I hide the cursor of the SPL history's graph before the first call, and only when both displays were left.

The second call then benefits from the same rule. With a saved cursor at 250 Hz, the first call places it on the former spectrograph graph. Under the present lines the second call resets the cursors again and places only the one on the former SPL history graph, so the first graph probably ends without a cursor. With the new lines the second call reads the 250 Hz from its neighbour before the reset and puts it back, provided that the neighbour is still displayed. Both graphs then end with the saved cursor.

To hide the cursor at the right moment, exitLeftHistory has to know both answers before it restores anything. I evaluate the two comparisons into leftSpectrograph and leftSplHistory and use them in the two branches. The conditions are the same as before, and now is already taken once at the top, so which displays count as left does not change. The comment about a display that moved to the other graph goes with the comparisons it explains.

One limit lies in the stored levels. If the change also switches the run mode and the neighbour's cursor was never placed in the new mode, the level carried for that mode may be the default 0. The left graph's saved cursor already behaves this way, and the re-snap after a mode change probably corrects both; that still has to be checked. I also leave the order of the placements so that the left graph comes last, because anything that follows the most recently placed cursor then still sees the same one as today.

A test should lock a cursor on a spectrum beside a spectrograph, leave the spectrograph and expect the same LockedX and LockedY on the spectrum. The left graph must still have the saved frequency. Further cases are a neighbour that still shows the SPL history and must not be given its old cursor back, a single remaining pane, and one change that ends both displays, after which both graphs carry the saved frequency if two panes remain. A neighbour without a locked cursor must not receive one from this code.

@@ -1,6 +1,7 @@
 // Leaving a history display: the graph that showed the spectrograph or the
 // SPL history becomes an ordinary graph again, with the locked cursor it had
-// before, its axes and titles, and the run mode rebuilt around it.
+// before, its axes and titles, and the run mode rebuilt around it. An ordinary
+// graph displayed beside it keeps its own locked cursor.
 #include <KaAppServices.h>
 #include <KaFrameServices.h>
 #include <tqchart.h>
@@ -14,6 +15,32 @@
 
 namespace {
 KaAppServices* App() { return KaApp(); }
+
+// Neither a history nor an impulse display: the locked cursor stands at a frequency of a trace.
+bool IsOrdinaryDisplay(const Graphs& g) {
+  return !g.IsSpectrograph() && !g.IsSplHistory() && !g.IsImpulseMain() && !g.IsImpulseOverview();
+}
+
+// The graph on the page beside g; null when there is none. Graph 2 is on the page only with two panes.
+Graphs* DisplayedNeighbour(Graphs* const (&graphs)[2], const Graphs* g, int panes) {
+  if (g != graphs[0]) return graphs[0];
+  return panes == 2 ? graphs[1] : nullptr;
+}
+
+// The locked cursor a neighbour carries through the change (not shown when it has none to carry).
+Graphs::LockedCursorState LockedToKeep(const Graphs* neighbour) {
+  if (!neighbour || !IsOrdinaryDisplay(*neighbour)) return {};
+  Graphs::LockedCursorState state = neighbour->GetLockedState();
+  if (state.x == TQ_NO_DATA) state.shown = 0;
+  return state;
+}
+
+// Puts a remembered locked cursor on the graph. It holds one level per run mode, and the current
+// mode picks which goes with the frequency.
+template <class Locked>
+void PlaceLocked(Graphs* g, const Locked& locked, bool transfer) {
+  if (locked.shown) g->SetLockedCursor(locked.x, transfer ? locked.transferY : locked.spectrumY);
+}
 }  // namespace
 
 void Graphs::SetNoDraw(int flag) {
@@ -48,16 +75,21 @@
 
 bool CKaView::exitLeftHistory(const ShownHistory& before) {
   const ShownHistory now = shownHistory();
-  bool left = false;
   // A display that moved to the other graph also counts as left, and its former graph is restored.
   // One that was not shown before is ignored.
-  if (before.spectrograph && now.spectrograph != before.spectrograph) {
+  const bool leftSpectrograph = before.spectrograph && now.spectrograph != before.spectrograph;
+  const bool leftSplHistory = before.splHistory && now.splHistory != before.splHistory;
+  // With both left, the SPL history's graph is the neighbour while the spectrograph's is restored.
+  // Its cursor still stands in history coordinates and must not be kept as a frequency.
+  if (leftSpectrograph && leftSplHistory) before.splHistory->HideLockedCursor();
+  bool left = false;
+  if (leftSpectrograph) {
     _log(128, "View::exitSpectrograph\n");
     exitHistoryDisplay(before.spectrograph);
     _log(128, "View::exitSpectrograph,exit\n");
     left = true;
   }
-  if (before.splHistory && now.splHistory != before.splHistory) {
+  if (leftSplHistory) {
     _log(128, "View::exitSPLHistory\n");
     exitHistoryDisplay(before.splHistory);
     _log(128, "View::exitSPLHistory,exit\n");
@@ -74,6 +106,9 @@
   app->m_bBusy = 1;
   ++busy;
   Graphs* graphs[2] = {GetGraph1(), GetGraph2()};
+  // Read before the cursors are reset below.
+  Graphs* neighbour = DisplayedNeighbour(graphs, g, app->GetNumGraphs());
+  const Graphs::LockedCursorState kept = LockedToKeep(neighbour);
   // Drawing is off for both graphs while the axes, titles and layout change, which avoids painting
   // half-changed states.
   for (Graphs* each : graphs)
@@ -82,9 +117,10 @@
   resetCursors(0);
   app->CheckBandWindow();
   const auto& saved = ViewState().historyLocked;
-  // The cursor keeps one level per run mode, and the current mode picks which goes with the saved
-  // frequency.
-  if (saved.shown) g->SetLockedCursor(saved.x, app->IsTransferMode() ? saved.transferY : saved.spectrumY);
+  const bool transfer = app->IsTransferMode() != 0;
+  // The left graph comes last, so its cursor is the one placed most recently.
+  if (neighbour) PlaceLocked(neighbour, kept, transfer);
+  PlaceLocked(g, saved, transfer);
   g->SetXLabelPrecision(2);
   applyAxisRanges(0);
   if (g->Desc() && g->YAxis()) WGChangeAxisScale(g->Desc(), g->YAxis(), 0, 0);
